A simulated instrument built from a model description misreads some commands that the description allows. If a template shares its leading text with a fixed command, such as "SYNC {ber}" beside "SYNC ON", the word is taken as the template's argument and the wrong operation runs. A template that repeats its placeholder, such as "SOUR:DEL {delay},{delay}", is never recognised. We want fixed commands to win over templates, repeated placeholders to work, and an argument to count only when it is a number. As a result, a built-in command such as "INPUT1:DELAY " with an empty or non-numeric argument becomes unknown.

I start from what a `Value` entry means today. `described` cuts a template at its first placeholder, keeps the text before it as `prefix` and everything after it as `suffix`, and `find` accepts any command that starts with one and ends with the other. The only other condition is that the command is long enough for the two not to overlap. Whatever lies between them becomes the argument, whether it is a number, a word or nothing.

That is too generous, because the placeholders a description's commands may use, {delay}, {ber} and {errors}, all stand for numbers. Take a description whose `sync->set` is "SYNC {ber}" and whose command for switching sync on is "SYNC ON". The entry has the prefix "SYNC " and an empty suffix, so "SYNC ON" matches it, and `find` returns `SetSync` with the argument "ON". The comment below the sync entries says that sync on needs no entry because the instrument runs that way anyway. That only holds if the command falls through to no entry at all, and here it does not.

The same thing happens between two commands that both have entries. The eye threshold template is pushed before the auto threshold command. With "EYE:THR {ber}" and "EYE:THR AUTO", the command "EYE:THR AUTO" therefore reaches the `Value` entry first and comes back as `SetEyeThreshold` with the argument "AUTO". The `AutoThresholdOn` entry behind it is never tried, so the simulated instrument is asked for a different operation from the one the description names.

The second gap is in `described` itself. It only looks for one placeholder. "SOUR:DEL {delay},{delay}" gives the prefix "SOUR:DEL " and the suffix ",{delay}", with the braces kept as literal text. A driver sends "SOUR:DEL 12.5,12.5", which does not end with ",{delay}", so `find` returns nothing and the delay is never set. `expandTemplate` is documented as replacing a command's placeholders, in the plural, so I expect the sending side to fill in both places. Whether the description parser accepts a repeated placeholder still has to be checked, but nothing in its documented rules forbids one.

The obvious first idea is to reorder the pushes in `describedDialect` by hand. I reject it because any two operations of a description may share a header, so no fixed order of operations is right for every description. It would also do nothing for "SYNC ON", which has no entry to move forward. Giving it an entry would need an operation that does nothing, and `Operation` has none. Adding one would reach into the header and probably into the instrument's dispatch as well.

Checking that the argument is a number solves the word cases at their source. "ON" is not a number, so the sync entry declines the command and `find` goes on to return nothing, which is what the comment about sync on assumes. "AUTO" is declined in the same way, and the next matching entry gets its turn. A small `isNumber` does the check: an optional sign, digits with an optional decimal point, and an optional exponent. I write it by hand rather than use `strtod`, which also accepts "inf", "nan" and hexadecimal, none of which a placeholder stands for.

The number check alone does not settle a fixed command that ends in a number. If auto mode is "EYE:THR 0" beside "EYE:THR {ber}", the 0 is a valid argument and the template would still win by its position. So `describedDialect` also moves its `Exact` entries ahead of its `Value` entries once the list is complete. `std::stable_partition` keeps the order within each group, so two entries of the same kind are still tried in the order they were pushed. The dialect's rule that the first match is taken stays as it is, and only the list is arranged better.

For repeated placeholders I keep `DialectCommand` unchanged and let the suffix carry the later placeholders as written, as it already does. When matching, `textsAfterArguments` splits the suffix into the fixed texts that follow each argument. Every placeholder of a template stands for the same value, so all the arguments have the same length. The length left after the fixed texts, divided by the number of arguments, gives that length exactly. `argumentOf` then rebuilds the command from the argument and compares it with what was sent.

For "SOUR:DEL 12.5,12.5" the prefix has 9 characters and the comma is 1 more, which leaves 8 of the 18 characters for two arguments of 4 each. The argument is "12.5", the rebuilt command equals the one sent, and the result is `SetDelay` with "12.5". "SOUR:DEL 12.5,13.5" has the same lengths, but rebuilding it from "12.5" gives a different text, so it is declined. That is right, since the template can only produce two equal values.

I considered scanning forward instead: read the longest number after the prefix, then expect the fixed text. This breaks templates that work today. With "DEL {delay}E-12", the command "DEL 5E-12" currently gives the argument "5", whereas a greedy scan would take "5E-12" as the number and then miss the suffix. Working from lengths gives 9 minus 4 minus 4, so one character, and the argument is still "5". The old protection against overlap survives too: "AB" against the prefix "AB" and the suffix "B" is still shorter than its fixed texts and is rejected.

Blanks need a decision. Today "INPUT1:DELAY  1.5e-11" with a second blank gives the argument " 1.5e-11", including that blank. I let `isNumber` ignore blanks and line ends around the number and return the argument exactly as it was sent, so such commands keep their result. A brace that is never closed stays literal text, in a suffix as well as in a whole command, because both go through the same `firstPlaceholder` helper.

One effect reaches the built-in models, since `find` serves them as well. "INPUT1:DELAY " with nothing behind it gives `SetDelay` with an empty argument today, and the comment in `builtIn` says so. It becomes an unknown command, as does "INPUT1:DELAY abc". I think that is the better answer, because neither sets a delay, and what happens with an unknown command is already left to the caller. The comment has to change with it. A numeric argument such as "1.5e-11" gives the same result as before.

One ambiguity remains by nature. If a description switches sync on with "SYNC 1" and sets the threshold with "SYNC {ber}", the text really is both, and nothing in the command tells them apart. I leave that as a property of the description and do not guess.

Tests should pin down each of these cases through `find`: "SYNC ON" beside "SYNC {ber}" gives nothing, while "SYNC 1E-03" gives `SetSync` with "1E-03". "EYE:THR AUTO" and "EYE:THR 0" should both give `AutoThresholdOn` when the description names them so. The repeated placeholder needs its equal and unequal cases, and the "E-12" suffix deserves one of its own. For a built-in model, a number, an empty argument and a word after "INPUT1:DELAY " cover the change there.

@@ -17,17 +17,32 @@
 constexpr double kFirstStepSec = 2.5;
 constexpr double kLaterStepSec = 4.0;
 
-// A command of a description: fixed text, or a template whose placeholder stands for the argument.
+// Where a placeholder stands in a text: from its '{' up to, not including, `end`.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+};
+
+// The first placeholder of `text` at or after `from`: it runs from the first '{' to the first '}' after
+// it, whatever it holds. None without a '{', or with a '{' that is never closed.
+std::optional<Placeholder> firstPlaceholder(const std::string& text, size_t from = 0) {
+    const size_t open = text.find('{', from);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return Placeholder{open, close + 1};
+}
+
+// A command of a description: fixed text, or a template whose placeholders stand for the argument.
 DialectCommand described(const std::string& command, Operation operation, int step = 0) {
-    // The placeholder runs from the first '{' to the first '}' after it, and whatever it holds is
-    // dropped: "SOUR:DEL {x} PS" becomes a Value command with prefix "SOUR:DEL " and suffix " PS".
-    const size_t open = command.find('{');
-    const size_t close = open == std::string::npos ? std::string::npos : command.find('}', open);
-    // With no '{', or a '{' that is never closed, the whole text (braces included) has to match
-    // exactly.
-    if (close == std::string::npos)
+    // The first placeholder is dropped: "SOUR:DEL {x} PS" becomes a Value command with prefix
+    // "SOUR:DEL " and suffix " PS". Any later one stays in the suffix, where argumentOf reads it as
+    // the same argument again.
+    const std::optional<Placeholder> first = firstPlaceholder(command);
+    // Without a placeholder, the whole text (an unclosed brace included) has to match exactly.
+    if (!first)
         return {Match::Exact, command, operation, step, {}};
-    return {Match::Value, command.substr(0, open), operation, step, command.substr(close + 1)};
+    return {Match::Value, command.substr(0, first->begin), operation, step, command.substr(first->end)};
 }
 
 // A text that does not start with `passed`, worded as an instrument reports a failed stage: "clock to
@@ -47,9 +62,78 @@
 // A built-in command: its argument is what follows the prefix.
 DialectCommand builtIn(Match match, const std::string& prefix, Operation operation, int step = 0) {
     // A built-in entry has no suffix, so a Value entry's argument is everything after the prefix.
-    // For example, "INPUT1:DELAY 1.5e-11" gives "1.5e-11", and a bare "INPUT1:DELAY " gives an
-    // empty argument.
+    // For example, "INPUT1:DELAY 1.5e-11" gives "1.5e-11". A bare "INPUT1:DELAY " has no number
+    // for an argument, so it does not match.
     return {match, prefix, operation, step, {}};
+}
+
+// Whether `text` is a decimal number as a command carries it: "12.5", "-3", "1E-06". Blanks and line
+// ends around it are allowed; words, units, "inf" and an empty text are not numbers.
+bool isNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    const auto skipSign = [&] {
+        if (at < end && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < end && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < end && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == end;
+}
+
+// The fixed text after each argument of a Value command, from its suffix: " PS" gives {" PS"}, and
+// ",{delay}" gives {",", ""}, since a second argument ends that command.
+std::vector<std::string> textsAfterArguments(const std::string& suffix) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (const std::optional<Placeholder> next = firstPlaceholder(suffix, from)) {
+        texts.push_back(suffix.substr(from, next->begin - from));
+        from = next->end;
+    }
+    texts.push_back(suffix.substr(from));
+    return texts;
+}
+
+// The argument `command` gives the Value entry `c`; none when the command is not of that form or its
+// argument is not a number.
+std::optional<std::string> argumentOf(const DialectCommand& c, const std::string& command) {
+    const std::vector<std::string> texts = textsAfterArguments(c.suffix);
+    size_t fixed = c.prefix.size();
+    for (const std::string& text : texts)
+        fixed += text.size();
+    // The length test keeps the fixed texts from overlapping: "AB" against prefix "AB" and suffix
+    // "B" is rejected here, since 2 < 3. What is left is the same argument once per placeholder.
+    if (command.size() < fixed || (command.size() - fixed) % texts.size() != 0)
+        return std::nullopt;
+    const std::string argument = command.substr(c.prefix.size(), (command.size() - fixed) / texts.size());
+    std::string expected = c.prefix;
+    for (const std::string& text : texts)
+        expected += argument + text;
+    if (command != expected || !isNumber(argument))
+        return std::nullopt;
+    return argument;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -65,7 +149,8 @@
 
 // Entries are tried in list order and the first match wins. This is why the built-in Exact
 // "SENSE1:VOLT:ZOTH:AUTO ON" precedes the Header entry "SENSE1:VOLT:ZOTH:AUTO", which would
-// otherwise take ON as AutoThresholdOff too.
+// otherwise take ON as AutoThresholdOff too. A Value entry matches only with a number for its argument,
+// so a word after its prefix is left to the entries behind it.
 std::optional<InstrumentDialect::Found> InstrumentDialect::find(const std::string& command) const {
     for (const DialectCommand& c : commands) {
         switch (c.match) {
@@ -80,13 +165,8 @@
                 return Found{c.operation, c.step, {}};
             break;
         case Match::Value:
-            // The length test keeps prefix and suffix from overlapping: "AB" against prefix "AB"
-            // and suffix "B" passes both text tests but is rejected here, since 2 < 3.
-            if (command.size() >= c.prefix.size() + c.suffix.size() && command.starts_with(c.prefix) &&
-                command.ends_with(c.suffix))
-                return Found{
-                    c.operation, c.step,
-                    command.substr(c.prefix.size(), command.size() - c.prefix.size() - c.suffix.size())};
+            if (const std::optional<std::string> argument = argumentOf(c, command))
+                return Found{c.operation, c.step, *argument};
             break;
         }
     }
@@ -215,6 +295,8 @@
         c.push_back(described(*m.gate.bitsQuery, Operation::Bits));
     if (m.alignment.threshold)
         c.push_back(described(*m.alignment.threshold, Operation::SetEyeThreshold));
+    // This may read like the threshold template, as "EYE:THR AUTO" or "EYE:THR 0" does next to
+    // "EYE:THR {ber}": the fixed text is moved ahead of the templates below.
     if (m.alignment.autoThreshold)
         c.push_back(described(*m.alignment.autoThreshold, Operation::AutoThresholdOn));
     c.push_back(described(m.alignment.autoThresholdQuery, Operation::AutoThreshold));
@@ -223,6 +305,7 @@
         c.push_back(described(m.sync->query, Operation::Sync));
     }
     // Single gating, gating by errors and sync on are how the instrument runs anyway: they need no entry.
+    // Nor does a template take one that ends in a word: "SYNC ON" gives "SYNC {ber}" no number.
     for (const std::string* gate : {&m.gate.start, &m.gate.stop, &m.gate.stateQuery, &m.gate.totalsQuery})
         d.gateHeaders.insert(commandHeader(*gate));
     if (m.gate.bitsQuery)
@@ -267,5 +350,9 @@
     // A description may leave an operation out (no auto threshold query): an empty command asks nothing.
     std::erase_if(
         c, [](const DialectCommand& command) { return command.prefix.empty() && command.suffix.empty(); });
+    // The first match wins, so fixed texts go before the templates that could take them for their own.
+    // Within each of the two groups the order stays as pushed.
+    std::stable_partition(c.begin(), c.end(),
+                          [](const DialectCommand& command) { return command.match == Match::Exact; });
     return d;
 }
